RouthStable does more work than its yes/no answer needs. It fills a complete Routh table, sized for the largest supported degree, although each new row depends on just the two rows before it. It also carries on to the last row after a negative coefficient or a non-positive first-column element has already settled that the polynomial is unstable. The stability region analysis relies on this check, so unstable points should be rejected as soon as the answer is known, and the working storage should be limited to what the recurrence uses. The verdict for any given polynomial must not change.

RouthStable currently works in three stages. It scales the coefficients into the array `a`, copies them into rows 1 and 2 of the table `r`, and then computes rows 3 to `n`. Along the way it increments `count` for each negative entry in row 1, each non-positive coefficient in row 2 and each non-positive first element of a later row. The result is `count == 0`, so the size of `count` is never used. The first increment already fixes the answer as false, yet the loop keeps going.

The storage is similarly generous. `r` holds `(kPolyCoefs + 1) * kColumns` doubles, which is 264 with the present limits, and all of them are zeroed on each call whatever the degree. The recurrence for row `k` reads only rows `k - 2` and `k - 1`. The stability region code calls this function, and there is a benchmark that runs it at degree 10, so it is probably evaluated for many points in one analysis.

I want two rows that are overwritten in turn: `odd` for rows 1, 3, 5 and so on, and `even` for rows 2, 4, 6 and so on. Row `k` can be written directly over row `k - 2`, because column `j` needs column `j + 1` of the old row and the loop runs upwards, so no value is destroyed before it is read. The coefficients can go straight into these rows during scaling, which makes `a` unnecessary. I use `IndexedArray` for the row type because it counts from 1, as the table does, and this avoids the casts to `std::size_t`.

Merely returning early while keeping the full table would be a smaller change, but it would still zero the whole table for a polynomial whose second coefficient is negative. Swapping two local arrays after each row would also work, but it copies their contents. Choosing the row by the parity of `k` costs nothing comparable and keeps the relation to the table easy to see.

The sign checks can move into the scaling loop. That loop already returns false for a scaled coefficient of exactly zero, and the table setup then counts the negative ones. Both cases lead to false, so a single `coefficient <= 0` test gives the same verdict. After it each remaining coefficient is positive, and `smallest` no longer needs `std::fabs`. For 1, -2, 3 the scaled values are 0.5, -1 and 1.5. Today the -1 is counted, row 3 is still computed as about 1.5, and the result is false. With the new lines the function returns false at the second coefficient, before any row is computed.

The delicate part is stale data. Today an entry beyond a row's `length` reads as zero because the table starts out zeroed, whereas a reused row still contains the entries of row `k - 2`. Row `k + 1` can read one column past the length of row `k`, so that column has to be cleared after row `k` is computed. Row `k + 2` is shorter still and reads nothing further out, so clearing one entry is enough.

The polynomial 1, 4, 6, 4, 1 shows why this matters. Scaled, it is 0.25, 1, 1.5, 1, 0.25. Row 3 becomes 1.25, 0.25 and row 4 starts with 0.8. Row 5 is then 0.25 - 1.5625 * 0 = 0.25, and the verdict is stable under both the present and the new lines. If the second entry of `even` kept its old value 1, row 5 would come out as -1.3125 and a stable polynomial would be rejected.

Several details have to stay exactly as they are. When `n` is odd, the last column of row 2 still receives `missingCoefficient`, computed from the same `smallest`. The expression for each element and the `length` formula are unchanged, so rounding should not shift a verdict near the boundary. The explicit check for a zero divisor can go, because the second coefficient is known to be positive and a later row that starts with zero has already returned false. I keep the comparison as `<= 0` instead of negating a `> 0`, since the two differ for a NaN and I do not want to alter that case here.

Tests should pin the verdicts rather than the internals. Useful cases are the fourth-degree polynomial above, stable polynomials of both parities up to the maximum degree, one with a negative coefficient, and one with positive coefficients that fails in row 3, such as 1, 1, 1, 2. An all-negative stable polynomial should still be accepted, because the sign is normalised before the new check.

@@ -1,7 +1,6 @@
 #include "analysis/routh.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace vorelin {
@@ -11,7 +10,10 @@
 // Stands for the coefficient missing from the second row of an odd-length polynomial, relative
 // to the smallest coefficient of the polynomial scaled to a largest one of about 1.
 constexpr double kMissingCoefficient = 1E-25;
-constexpr int kColumns = kMaxDegree / 2 + 2;  // one spare column read as 0
+constexpr int kColumns = kMaxDegree / 2 + 1;
+
+// One row of the Routh table.
+using RouthRow = IndexedArray<double, 1, kColumns>;
 
 }  // namespace
 
@@ -31,44 +33,35 @@
         return false;
     const int exponent = std::ilogb(largest);
     const double sign = den[1] < 0 ? -1.0 : 1.0;
-    std::array<double, kPolyCoefs + 1> a{};
+    // A row of the table needs only the two before it: odd holds rows 1, 3, 5, ... in turn and
+    // even rows 2, 4, 6, ...; rows 1 and 2 are the coefficients themselves.
+    RouthRow odd;
+    RouthRow even;
     double smallest = 1;
     for (int i = 1; i <= n; ++i) {
-        a[static_cast<std::size_t>(i)] = sign * std::scalbn(den[i], -exponent);
-        if (a[static_cast<std::size_t>(i)] == 0.0)
+        const double coefficient = sign * std::scalbn(den[i], -exponent);
+        // A stable polynomial has all its coefficients of one sign.
+        if (coefficient <= 0)
             return false;
-        smallest = std::min(smallest, std::fabs(a[static_cast<std::size_t>(i)]));
+        smallest = std::min(smallest, coefficient);
+        (i % 2 != 0 ? odd : even)[(i + 1) / 2] = coefficient;
     }
     const double missingCoefficient = kMissingCoefficient * smallest;
-    // Rows 1..n, columns 1..m (+ the spare one); entry (k, j) at k * kColumns + j.
-    std::array<double, (kPolyCoefs + 1) * kColumns> r{};
-    auto at = [&r](int k, int j) -> double& {
-        return r[static_cast<std::size_t>(k * kColumns + j)];
-    };
-    int count = 0;
-    for (int j = 1; j <= m; ++j) {
-        at(1, j) = a[static_cast<std::size_t>(2 * j - 1)];
-        if (at(1, j) < 0)
-            ++count;
-        if (2 * j > n) {
-            at(2, j) = missingCoefficient;
-        } else {
-            at(2, j) = a[static_cast<std::size_t>(2 * j)];
-            if (at(2, j) <= 0)
-                ++count;
-        }
-    }
+    if (n % 2 != 0)
+        even[m] = missingCoefficient;
     for (int k = 3; k <= n; ++k) {
-        if (at(k - 1, 1) == 0.0)
-            return false;
-        const double ratio = at(k - 2, 1) / at(k - 1, 1);
+        RouthRow& row = k % 2 != 0 ? odd : even;  // row k - 2, overwritten by row k
+        const RouthRow& above = k % 2 != 0 ? even : odd;
+        // above[1] is not 0: a row starting with 0 has already settled the verdict.
+        const double ratio = row[1] / above[1];
         const int length = m - (k - n / (2 * m)) / 2;
         for (int j = 1; j <= length; ++j)
-            at(k, j) = at(k - 2, j + 1) - ratio * at(k - 1, j + 1);
-        if (at(k, 1) <= 0)
-            ++count;
+            row[j] = row[j + 1] - ratio * above[j + 1];
+        row[length + 1] = 0;  // row k + 1 may read one column past the end of row k
+        if (row[1] <= 0)
+            return false;
     }
-    return count == 0;
+    return true;
 }
 
 }  // namespace vorelin
